The lifecycle tests say little about what a module gives back to its runtime when its life does not end in the ordinary way. A failed construction is checked for leftover streams alone, so leaked memory, events or plans would pass. Please pin down the full set of live resources there. Also cover destruction after a failed first build, destruction with an update bracket still open, and destruction beside a second module on the same runtime. A rebuild that returns to earlier settings should hold what it held before. Leaks on these paths are easy to introduce and hard to notice.

The runtime keeps five counters that matter for a module's life: live streams, device bytes, host bytes, events and FFT plans. The ordinary destruction test compares all five with zero, and the construction test compares all five with a fresh module's state. The failing construction test reads `liveStreams()` and nothing else. If a constructor took host memory or a plan before a stream creation failed and then lost it, that test would still pass.

The cause is mostly that the full comparison is inconvenient. It is five assertions written out by hand, in a different order in the two places that have it, so a test concerned with one kind of resource tends to check that one only. Before adding more endings of a module's life, I want to make the complete check cheaper than the partial one.

So I add a small struct, `LiveResources`, with one `uint64_t` per counter and zero defaults. `liveResources` reads a runtime into it, and `expectLive` compares a runtime with an expected set. `expectNothingLive` is the same check against a default-constructed set. The existing assertions in the construction and destruction tests turn into calls to these helpers and still cover the same five counters with the same expected values: three streams and zeros after construction, and five zeros after destruction.

I considered giving the struct an `operator==` and comparing whole sets in one assertion. That would be shorter, but on a mismatch it would not say by itself which counter is wrong, and that is the first thing one wants to know about a leak. Five separate `EXPECT_EQ` calls name the counter. Because they now sit inside a helper, the failure line would point at the helper and not at the test, so `expectLive` takes a short text and puts it into a `SCOPED_TRACE`.

For the failing construction, take `skip` equal to 1. The first stream is created and the second creation fails with the memory allocation error. Under the present lines the test then asks for zero live streams and finishes. Under the new lines it asks for zero streams, device bytes, host bytes, events and plans. It then constructs a second module on the same runtime, expects three live streams, builds the module once, destroys it and asks for all zeros again.

That second module relies on an injected fault firing once. The test for a failed rebuild already depends on this, because a later rebuild on the same runtime completes after the injected `Malloc` failure. I read the three streams directly after construction and before the build, so the check does not depend on what a rebuild does with streams.

The rebuild case needs two different configurations, but `configureThreePhase` always passes a length of 10000 and a duration of 1.0 to `setBufferLengthAndDuration`. I give it a `ringLength` parameter with 10000 as the default and derive the duration from the fixed 10 kHz rate. A call without the argument still yields 10000 samples and 10000 / 10000.0 = 1.0 s, so present calls configure exactly what they do today. A ring of 20000 samples lasts 2.0 s. The comment above the function has to mention the default, since it states a fixed ring size.

With that, one test builds at 10000 samples, records the live resources, rebuilds at 20000 and rebuilds at 10000 again. The middle step must hold more device bytes than the first, which shows that memory really was replaced in between. One float track alone goes from 40000 to 80000 bytes. The last step must match the recorded set in every counter. The buffers reallocate a side only when its byte size changes and size it from the settings, so equal settings should mean equal bytes. A rebuild that forgot to free an old ring or an old plan would show up as a surplus.

I do not assert absolute byte counts. They depend on how many items each buffer registers and on the lengths of the result rings, and a test about leaks should not break when one of those sizes changes for a good reason. Comparing a module with its own earlier state avoids that.

For a failed first build, I inject a `Malloc` fault into a module that has never been built and let `configureThreePhase` run into it. The exception leaves through `endUpdate`, the initialize count stays at 0, and destroying the module must bring all counters to zero. The interesting state is the half-built one, so the loop uses skips of 0, 1 and 2. With 0 the first device allocation fails, and with 2 two device allocations have succeeded and must be freed. A first build probably makes many more than three device allocations, because the waveform rings, the FFT input and the FFT output all live on the device. I stop at three because this holds without tying the test to the exact number.

An open bracket is the next ending. `beginUpdate` followed by setters only stores values, so a built module with such a bracket must still hold exactly the resources of its last rebuild. The test records them after `configureThreePhase`, opens a bracket, switches on THD and waveforms, and expects the recorded set unchanged. The scope then ends without `endUpdate`, and everything has to be returned. This guards against a destructor that might one day try to settle the pending settings first.

The last ending concerns sharing. A module takes its runtime as a `std::shared_ptr`, so two modules can sit on one runtime, and releasing one must not touch the other. Counting down to zero cannot show that, since a destructor that released too much would look perfect there. The test therefore keeps one module and records its resources. It then creates another module with a 20000-sample ring and leaves a scheduled window undelivered in it. After the other module is gone, the recorded set must be back exactly, neither more nor less.

Counters alone would still miss a case where the surviving module's own handles were destroyed and replaced in number. So the kept module then processes a window: 2000 samples at 10 kHz, which is ten cycles of 50 Hz. The voltage amplitude is 325, so `rmsU` must be 325 / sqrt(2), about 229.81, within 0.01. That shows that its buffers and plan still work.

None of this needs a new header or a change outside the tests, and it uses the fault injection and counters that the tests already call. The helpers take the runtime by non-const reference, because I do not want them to depend on the counter functions being const. What remains to be checked is the assumption that two modules on one CPU runtime never interfere. The shared ownership suggests that this is intended, and the new test now states it.

@@ -28,12 +28,13 @@
 // uses it is gone.
 std::shared_ptr<CpuRuntime> makeRuntime() { return std::make_shared<CpuRuntime>(); }
 
-// At 10 kHz with one position per sample, the ring holds 10000 samples lasting 1 s. The bracket
-// makes the three settings cost a single rebuild at endUpdate.
-void configureThreePhase(Impl& impl) {
+// At 10 kHz with one position per sample, the default ring holds 10000 samples lasting 1 s; other
+// lengths last in proportion. The bracket makes the three settings cost a single rebuild at
+// endUpdate.
+void configureThreePhase(Impl& impl, uint64_t ringLength = 10000) {
     impl.beginUpdate();
     impl.setSampleRate(10000.0, 1);
-    impl.setBufferLengthAndDuration(10000, 1.0);
+    impl.setBufferLengthAndDuration(ringLength, static_cast<double>(ringLength) / 10000.0);
     impl.setGridConfigType(ThreePhaseStar);
     impl.endUpdate();
 }
@@ -58,6 +59,38 @@
     impl.copyAddedSamplesToGpu(count);
 }
 
+// What a runtime has handed out and not got back yet. The default is nothing at all.
+struct LiveResources {
+    uint64_t streams = 0;
+    uint64_t deviceBytes = 0;
+    uint64_t hostBytes = 0;
+    uint64_t events = 0;
+    uint64_t plans = 0;
+};
+
+LiveResources liveResources(CpuRuntime& runtime) {
+    LiveResources live;
+    live.streams = runtime.liveStreams();
+    live.deviceBytes = runtime.liveDeviceBytes();
+    live.hostBytes = runtime.liveHostBytes();
+    live.events = runtime.liveEvents();
+    live.plans = runtime.livePlans();
+    return live;
+}
+
+// Compares counter by counter, so that a failure names the kind of resource; `when` tells which
+// call of the test it came from.
+void expectLive(CpuRuntime& runtime, const LiveResources& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runtime.liveStreams(), expected.streams);
+    EXPECT_EQ(runtime.liveDeviceBytes(), expected.deviceBytes);
+    EXPECT_EQ(runtime.liveHostBytes(), expected.hostBytes);
+    EXPECT_EQ(runtime.liveEvents(), expected.events);
+    EXPECT_EQ(runtime.livePlans(), expected.plans);
+}
+
+void expectNothingLive(CpuRuntime& runtime, const char* when) { expectLive(runtime, LiveResources(), when); }
+
 }  // namespace
 
 // ---- construction --------------------------------------------------------------------
@@ -67,11 +100,9 @@
     // Logging is needed to read the arguments of each StreamCreate call below.
     runtime->setCallLogging(true);
     Impl impl(runtime);
-    EXPECT_EQ(runtime->liveStreams(), 3u);
-    EXPECT_EQ(runtime->liveDeviceBytes(), 0u);
-    EXPECT_EQ(runtime->liveHostBytes(), 0u);
-    EXPECT_EQ(runtime->livePlans(), 0u);
-    EXPECT_EQ(runtime->liveEvents(), 0u);
+    LiveResources streamsOnly;
+    streamsOnly.streams = 3;
+    expectLive(*runtime, streamsOnly, "after construction");
     // Construction makes only the streams. No rebuild has run yet.
     EXPECT_EQ(impl.getInitializeCount(), 0u);
     int created = 0;
@@ -106,8 +137,17 @@
                 error.what(), std::regex("CUDA error in file 'PowerModuleImpl', line [0-9]+; error 2: out of memory")))
                 << error.what();
         }
-        // Streams created before the failing one have been destroyed again.
-        EXPECT_EQ(runtime->liveStreams(), 0u);
+        // Streams created before the failing one have been destroyed again, and nothing else is
+        // left behind.
+        expectNothingLive(*runtime, "after the failed construction");
+        {
+            // The fault fires once, so the same runtime can carry a working module afterwards.
+            Impl impl(runtime);
+            EXPECT_EQ(runtime->liveStreams(), 3u);
+            configureThreePhase(impl);
+            EXPECT_EQ(impl.getInitializeCount(), 1u);
+        }
+        expectNothingLive(*runtime, "after the second module");
     }
 }
 
@@ -300,6 +340,23 @@
     EXPECT_EQ(impl.getResults(1).size(), 1u);
 }
 
+TEST(ModuleUpdateBracket, RebuildBackToEarlierSettingsHoldsTheSameResources) {
+    auto runtime = makeRuntime();
+    Impl impl(runtime);
+    configureThreePhase(impl);
+    const LiveResources before = liveResources(*runtime);
+
+    // Twice the ring length needs more device memory, so this rebuild really replaces buffers.
+    configureThreePhase(impl, 20000);
+    EXPECT_EQ(impl.getBuffers().getBufferLength(), 20000u);
+    EXPECT_GT(runtime->liveDeviceBytes(), before.deviceBytes);
+
+    // Anything the two rebuilds failed to free would show as a surplus here.
+    configureThreePhase(impl);
+    EXPECT_EQ(impl.getInitializeCount(), 3u);
+    expectLive(*runtime, before, "after the return to the first ring length");
+}
+
 // ---- ring length and duration ----------------------------------------------------------
 
 TEST(ModuleBufferLength, DurationFollowsWhicheverOfLengthAndRateWasSetLast) {
@@ -387,11 +444,7 @@
     }
     // Leaving the scope destroys the module. Everything it took from the runtime, including the
     // queued window's events and the plans, must be back.
-    EXPECT_EQ(runtime->liveDeviceBytes(), 0u);
-    EXPECT_EQ(runtime->liveHostBytes(), 0u);
-    EXPECT_EQ(runtime->liveEvents(), 0u);
-    EXPECT_EQ(runtime->liveStreams(), 0u);
-    EXPECT_EQ(runtime->livePlans(), 0u);
+    expectNothingLive(*runtime, "after destruction");
 }
 
 TEST(ModuleDestruction, FailingPlanDestructionDoesNotStopTheRelease) {
@@ -410,3 +463,60 @@
     EXPECT_EQ(runtime->liveDeviceBytes(), 0u);
     EXPECT_EQ(runtime->liveHostBytes(), 0u);
 }
+
+TEST(ModuleDestruction, FailedFirstBuildIsReleased) {
+    // `skip` is the number of device allocations that succeed before one fails, so the module is
+    // destroyed in different half-built states.
+    for (const int skip : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "device allocation " << skip << " fails");
+        auto runtime = makeRuntime();
+        {
+            Impl impl(runtime);
+            runtime->injectFault(RuntimeCall::Malloc, powergpu::kErrorMemoryAllocation, skip);
+            EXPECT_THROW(configureThreePhase(impl), GpuException);
+            EXPECT_EQ(impl.getInitializeCount(), 0u);
+        }
+        expectNothingLive(*runtime, "after destruction");
+    }
+}
+
+TEST(ModuleDestruction, OpenBracketDoesNotStopTheRelease) {
+    auto runtime = makeRuntime();
+    {
+        Impl impl(runtime);
+        configureThreePhase(impl);
+        const LiveResources built = liveResources(*runtime);
+        impl.beginUpdate();
+        impl.setThdEnabled(true);
+        impl.setWaveformsEnabled(true);
+        // The settings are only stored, so the module holds what its last rebuild made. The
+        // bracket is still open when the scope ends.
+        expectLive(*runtime, built, "inside the open bracket");
+    }
+    expectNothingLive(*runtime, "after destruction");
+}
+
+TEST(ModuleDestruction, LeavesAnotherModuleOnTheSameRuntimeAlone) {
+    auto runtime = makeRuntime();
+    Impl kept(runtime);
+    configureThreePhase(kept);
+    const LiveResources keptOnly = liveResources(*runtime);
+    {
+        Impl other(runtime);
+        configureThreePhase(other, 20000);
+        other.reset(0);
+        writeThreePhase(other, 0, 2000);
+        other.scheduleForCalculation(0, 2000, 50.0);
+        EXPECT_GT(runtime->liveDeviceBytes(), keptOnly.deviceBytes);
+    }
+    // Neither more nor less than the other module's share has been given back.
+    expectLive(*runtime, keptOnly, "after the other module was destroyed");
+
+    // The remaining module still calculates with its own buffers and plan.
+    kept.reset(0);
+    writeThreePhase(kept, 0, 2000);
+    kept.scheduleForCalculation(0, 2000, 50.0);
+    const std::vector<PowerResultsGeneral> results = kept.getResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].channels[0].rmsU, 325.0 / std::sqrt(2.0), 1e-2);
+}
